The Outlens, Gridlens and editor settings accept only the exact path of a file. A setting such as `/usr/bin/scriba.exe -ro` is treated as stale, and another program is searched for without any message. Users need to give a whole command there: a program with its arguments, with quotes around parts that contain blanks, and the program may be a bare name found on the PATH. The opened file should come last, or where `%f` stands in an argument, with `%%` for a plain percent sign. Settings that name an existing file must keep working unchanged, and programs found by the normal search must get only the file.

The settings for the two viewers and the editor are used in `locateProgram` as plain file names. Each is passed whole to `existing`, and it wins only when that gives a non-empty result. Otherwise the setting counts as stale and the search below takes over. That rule suits a file that has been moved, but it also catches a setting that is perfectly sensible as a command.

Take `settings.editor` set to `/usr/bin/scriba.exe -ro`, with `/usr/bin/scriba.exe` present. Under the present lines `existing` looks for a file whose name ends in ` -ro`, finds none, and the setting is skipped. The user then gets whichever editor the search finds, or the report that the editor is not available. Nothing says that the setting was ignored.

Even if the lookup accepted such a setting, the arguments would have nowhere to go. `LaunchViewer` starts the program with `{fileArg}` and `OpenInEditor` with `{file}`, so the opened file is the only argument either of them can pass. The change therefore has two halves: the lookup must recognise the program inside the command, and the two start calls must pass the arguments on.

The public signatures have to stay as they are. `locateProgram` returns one string, and callers such as the window session only ask whether the result for the editor is empty before they fall back to a built-in text viewer. I keep it returning the program path alone. The arguments are worked out separately in a file-local helper, `launchArgs`, from the same setting. That session check then also answers correctly for an editor configured as a command.

The first rule of `configuredProgram` protects what works today. If the whole setting names an existing file, that file is the program and there are no arguments. A path such as `/opt/my tools/outlens.exe` therefore works without quotes, exactly as it does now. This matters because `chooseViewerProgram` stores the picked path with no quoting at all. Only when the whole text names no file is it split into words.

For the splitting I follow the quoting that `shellQuoted` already writes, so a command produced by `commandLine` reads back into the same words. Single quotes keep everything literally, and a backslash outside quotes takes the next character as it is, which is what the sequence `'it'\''s'` needs. Double quotes are accepted too, because people type them. Inside them a backslash escapes only a double quote or another backslash. Splitting simply at blanks would be shorter, but then a program folder containing a blank could never be combined with arguments.

Handing the setting to `/bin/sh -c` is another option, since this code already writes batch files for that shell. I reject it because the file name would have to be quoted into shell text, and variables and wildcards in the setting would suddenly have meaning. It would also hide a missing program behind a shell that starts successfully. The system's reason in "Could not launch" and "Unable to run" is useful only when the program is started directly.

A program word without a path separator is tried as it stands and then on the PATH through `findOnPath`. A setting of `scriba.exe -ro` then resolves to a full path, which is what someone who types a command expects. A word with a separator is not looked up on the PATH, so a stale `/old/outlens.exe -dark` still falls through to the normal search.

The fallback must not inherit arguments meant for another program. `configuredProgram` returns no arguments whenever it finds no program, and `launchArgs` then yields just the file. The two functions cannot disagree about which case applies, because `locateProgram` returns the configured program whenever that helper finds one. The cost is that the setting is resolved twice per launch, which is negligible next to starting a program.

Some programs need the file somewhere other than at the end. An argument may therefore contain `%f`, either alone or inside a word such as `--open=%f`, and `%%` stands for one percent sign. Without any `%f` the file is appended. The inserted name is not scanned again, which matters because a viewer argument may itself begin with the `%` marker that `LaunchViewer` checks. With no configured arguments the result is `{fileArg}` or `{file}`, the same as today.

As a second example, let `settings.outlens` be `'/opt/my tools/outlens.exe' --open=%f -dark` and `fileArg` be `#xdata.sl4`. Today the quotes make the whole text an unknown file name, so the setting is skipped. With the change the program is `/opt/my tools/outlens.exe` and the arguments are `--open=#xdata.sl4` and `-dark`. The existence test still uses `data.sl4`, because the marker handling works on `fileArg` and not on the configured arguments.

Malformed settings need a defined result. An open quote or a final backslash outside single quotes makes the split fail, and the setting then counts as stale, as it would today. An empty setting gives no words and behaves the same way. Blanks around an otherwise valid path are now tolerated, because the split drops them. A stale path with blanks could only be misread if its first word happened to name an existing file, and I accept that.

I considered letting `chooseViewerProgram` keep the old arguments when a new program is picked. The trouble is a stale setting like `/opt/my tools/outlens.exe`: its second half would look like an argument and would be attached to the new choice. The pick therefore keeps replacing the whole setting, and the comment there should say so. What still has to be checked is whether the place where the editor setting is typed in refuses text that is not a file name.

Tests should pin down the unquoted path with a blank, the quoted path with arguments, and the bare name on the PATH. They should also cover `%f` alone and inside a word, `%%`, an open quote that falls back to the search, and a stale command whose arguments do not reach the program found instead. For the two launch functions the recorded arguments matter more than the returned path. One case should use a file argument that begins with `%f`, to show that the inserted text is left alone.

@@ -5,8 +5,16 @@
  * call it and report through Dialogs when it returns "". ShellCommands keeps the last batch-file
  * number in m_last across calls. prepareTempDirCheck builds a job whose program and args are to be
  * run, and finishTempDirCheck then looks for the report that run should have left.
+ *
+ * A viewer or editor setting is either the path of a program or a whole command line: a program
+ * with arguments, quoted as for /bin/sh. configuredProgram takes the setting apart for
+ * locateProgram, and launchArgs puts the opened file among the configured arguments.
  */
 #include "env/tools.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "base/paths.h"
@@ -28,6 +36,57 @@
     return fileExists(found) ? found : "";
 }
 
+// The words of a configured command line, or nullopt when a quote is left open or the text ends
+// in a backslash that escapes nothing.
+std::optional<std::vector<std::string>> splitCommand(std::string_view text) {
+    // Single quotes keep everything literally and a backslash outside quotes takes the next
+    // character as it is, so whatever shellQuoted writes is read back. Variables and wildcards
+    // have no meaning here.
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // true as well for a word that is only '' so far
+    char quote = '\0';    // the quote that is open, '\0' outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            // Between double quotes only a double quote or another backslash can be escaped; any
+            // other backslash stands for itself.
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+            inWord = true;
+        } else if (quote == '"') {
+            if (c == '"')
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
 // The first PATH entry holding `file`, as a full path; "" when none.
 std::string findOnPath(const Environment& env, const std::string& file) {
     // Entries are split on ':', and an empty entry stands for the current directory, as in POSIX
@@ -40,10 +99,74 @@
     return "";
 }
 
+// A viewer or editor setting taken apart.
+struct ConfiguredProgram {
+    std::string program;            // "" when the setting names no existing program
+    std::vector<std::string> args;  // always empty when program is ""
+};
+
+ConfiguredProgram configuredProgram(const Environment& env, const std::string& setting) {
+    // A setting that names a file as a whole is that file, so a path with blanks needs no quotes
+    // as long as no arguments follow it.
+    if (std::string whole = existing(setting); !whole.empty()) return {whole, {}};
+    const std::optional<std::vector<std::string>> words = splitCommand(setting);
+    if (!words || words->empty()) return {};
+    const std::string& name = words->front();
+    std::string program = existing(name);
+    // Only a bare name is looked up on the PATH; a name with a folder means that folder.
+    if (program.empty() && !name.empty() && name.find(kPathSep) == std::string::npos)
+        program = findOnPath(env, name);
+    if (program.empty()) return {};
+    return {program, std::vector<std::string>(words->begin() + 1, words->end())};
+}
+
+// The setting of a viewer or the editor by its lower-case name; "" for any other tool.
+std::string settingOf(const ToolLocations& settings, const std::string& tool) {
+    if (tool == "outlens") return settings.outlens;
+    if (tool == "gridlens") return settings.gridlens;
+    if (tool == "editor") return settings.editor;
+    return "";
+}
+
 bool isOneOf(const std::string& s, std::initializer_list<const char*> list) {
     for (const char* x : list)
         if (s == x) return true;
     return false;
+}
+
+// The configured arguments with `file` in the place of every %f, or after them all when there is
+// no %f. %% stands for one percent sign.
+std::vector<std::string> argsWithFile(const std::vector<std::string>& args, const std::string& file) {
+    std::vector<std::string> out;
+    bool placed = false;
+    for (const std::string& arg : args) {
+        std::string text;
+        for (size_t i = 0; i < arg.size(); ++i) {
+            const char next = i + 1 < arg.size() ? arg[i + 1] : '\0';
+            // The inserted name is not scanned again, so a file argument may itself hold a %.
+            if (arg[i] == '%' && next == 'f') {
+                text += file;
+                placed = true;
+                ++i;
+            } else if (arg[i] == '%' && next == '%') {
+                text += '%';
+                ++i;
+            } else {
+                text += arg[i];
+            }
+        }
+        out.push_back(text);
+    }
+    if (!placed) out.push_back(file);
+    return out;
+}
+
+// The arguments for starting the viewer or editor `tool` (lower case) on `file`.
+std::vector<std::string> launchArgs(const Environment& env, const ToolLocations& settings,
+                                    const std::string& tool, const std::string& file) {
+    // When the setting names no existing program, locateProgram has searched for another one. The
+    // configured arguments were not meant for that one, and configuredProgram returns none.
+    return argsWithFile(configuredProgram(env, settingOf(settings, tool)).args, file);
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -74,11 +197,10 @@
     }
 
     const bool viewerOrEditor = isOneOf(n, {"outlens", "gridlens", "editor"});
-    // A configured viewer or editor wins when its file exists; a stale setting falls through to
-    // the search below.
-    if (n == "outlens" && !existing(settings.outlens).empty()) return existing(settings.outlens);
-    if (n == "gridlens" && !existing(settings.gridlens).empty()) return existing(settings.gridlens);
-    if (n == "editor" && !existing(settings.editor).empty()) return existing(settings.editor);
+    // A configured viewer or editor wins when its program exists; a stale or malformed setting
+    // falls through to the search below. Only the program is returned here: the arguments of a
+    // configured command are added by launchArgs when the program is started.
+    if (std::string p = configuredProgram(env, settingOf(settings, n)).program; !p.empty()) return p;
 
     // The editor has two candidates: "notarix" is tried only when the whole search for "scriba"
     // found nothing.
@@ -127,6 +249,8 @@
     req.filter = vname + " Files (" + vname + ".EXE)|" + vname + ".exe";
     std::optional<std::string> pick = dialogs.chooseFile(req);
     // A cancelled dialog or a blank pick leaves settings untouched; the pick is stored trimmed.
+    // It replaces the whole setting, so arguments configured for the former program are dropped.
+    // It needs no quotes, because configuredProgram tries the whole setting as a file first.
     if (!pick || trim(*pick).empty()) return false;
     (viewer == Viewer::Outlens ? settings.outlens : settings.gridlens) = trim(*pick);
     return true;
@@ -150,7 +274,7 @@
     std::string testName = fileArg;
     // The file test is skipped after a % marker. For Outlens a # marker and the character after it
     // are cut off for the test only: #xdata.sl4 is tested as data.sl4, while fileArg goes to the
-    // viewer unchanged.
+    // viewer unchanged. These markers concern fileArg alone, not a %f in the configured arguments.
     if (!fileArg.empty() && fileArg[0] == '%') {
         test = false;
     } else if (viewer == Viewer::Outlens && fileArg.size() >= 2 && fileArg[0] == '#') {
@@ -160,7 +284,9 @@
         dialogs.error("Cannot find file:\r\n" + testName);
         return false;
     }
-    if (Status st = starter.startProgram(program, {fileArg}, modelDir); !st) {
+    // The arguments are read after a possible pick, so they belong to the program found above.
+    const std::vector<std::string> args = launchArgs(env, settings, toLower(vname), fileArg);
+    if (Status st = starter.startProgram(program, args, modelDir); !st) {
         // The system's reason tells a missing program from one that may not run.
         dialogs.error("Could not launch " + vname + " !\r\n[" + st.message() + "]");
         return false;
@@ -178,7 +304,10 @@
     std::string dir = dirOf(file);
     // A bare file name has no folder, so the editor starts in the current directory instead.
     if (dir.empty()) dir = env.currentDirectory();
-    if (Status st = starter.startProgram(program, {file}, dir); !st) {
+    // A configured command brings its own arguments; an editor found by the search gets the file
+    // alone.
+    const std::vector<std::string> args = launchArgs(env, settings, "editor", file);
+    if (Status st = starter.startProgram(program, args, dir); !st) {
         dialogs.error("Unable to run " + program + "\r\n[" + st.message() + "]");
         return false;
     }
@@ -196,7 +325,7 @@
     }
     // Text made only of letters, digits and _./:=+,@%- passes unchanged. Anything else, spaces
     // included, is single-quoted, and each embedded quote is closed, escaped and reopened, so it's
-    // becomes 'it'\''s'.
+    // becomes 'it'\''s'. splitCommand reads this quoting back, so the two must stay in step.
     if (safe) return std::string(text);
     std::string out = "'";
     for (char c : text) {
